Some lookup-list checks pass even when the behaviour they describe is broken. The test that main-code runs are consecutive rows only covers two rows that lie apart, so a builder writing one entry per language row would also satisfy it. The unknown need code "SEMH" and the empty PIVATS key are both judged by an empty string, which reads the same whether or not an entry exists. The name of level 30 is compared without making sure there is one. These checks should fail when the behaviour is wrong, and the program itself should stay as it is.

The weakest of these checks is RunsAreConsecutiveRows. It gives rows 1 and 3 of the language table the main code "ZZZ" and the descriptor "Zed", leaves row 2 alone, and expects "ZZZ=Zed" twice. That rules out a list that drops duplicates, because such a list would hold the entry once. It does not rule out a builder that ignores runs and writes one entry for every row, because two rows then also give two entries. The test name promises consecutive rows, yet no two neighbouring rows share a code in it.

The missing half is a run of more than one row. With rows 1 and 2 both holding "ZZZ", a builder that works by runs gives one "ZZZ=Zed", while a builder that writes every row gives two. With rows 1, 2 and 3 the counts are one and three. I keep the case of rows 1 and 3 with its count of two, so the duplicate-dropping mistake is still caught. All three cases stay within rows 1 to 3, which the present test already relies on, so I assume nothing new about the size of the demo table.

Each case needs its own tree, because the rows must be changed before FormCreate fills the lists. Writing out the tree, the context and the start-up three times would bury the row numbers, which are the only thing that differs. I therefore put that work in a helper that takes the row numbers and returns the language names. Reusing one tree and starting again would be cheaper, but rows from an earlier case would stay changed and a second start might meet files left by the first, so separate trees are safer.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It throws std::runtime_error with the text of the last message when FormCreate returns false, and GoogleTest reports that as a failure of the test. This also says why start-up was refused, which the bare ASSERT_TRUE does not. The full code is now built from the row number, so row 3 gets "ZZZ3" instead of "ZZZ2". The entry being counted holds only the main code and the descriptor, so that difference does not affect the count.

The other places share a smaller form of the same fault. listValue returns an empty string when no entry has the name, and it also returns one when the entry is there with nothing after the separator. The comment beside the "SEMH" check says that this key has no entry, but a stray "SEMH=" in LegacyNeedCodeMap would pass. listIndexOfName tells the two apart: it gives -1 for a missing name and a position of 0 or more for "SEMH=". I add that check beside the existing one, which still pins what a reader of the list gets.

The empty key of PivatsNcLevelMap is the opposite case, because there the entry must be found. The first entry is already pinned as "=", but the listValue check would give the same empty string if the lookup skipped an empty name. By listIndexOfName the entry "=" has a separator and an empty name, so the position must be 0, and a lookup that missed it would give -1.

The check for level 30 compares LevelNameOfCode with LevelNames.at(30). If both came back empty, the comparison would hold and prove nothing. LevelNameOfCode probably gives an empty text for a code it does not know, so this could happen if the names were not filled. Requiring a non-empty name first closes that, and I avoid writing the level's actual name because nothing beside the check states it.

I leave the "N" check on SenStatusAbbreviations alone. It also expects an empty string, but nothing there says whether "N" has an entry, so that must be checked before a position is pinned. The cost of the change is two more start-ups on demo trees, which I accept because a run can only be tested on rows arranged for it.

@@ -61,6 +61,8 @@
     // index. Code 1 is "P1i" at index 1, and code 30 is found at index 30.
     EXPECT_EQ(ctx().lookups.LevelNames.size(), 50u);
     EXPECT_EQ(ctx().lookups.LevelNames.at(1), "P1i");
+    // Two empty names would also be equal, so there must be a name to compare.
+    EXPECT_FALSE(ctx().lookups.LevelNames.at(30).empty());
     EXPECT_EQ(core::LevelNameOfCode(ctx().lookups.Levels, 30), ctx().lookups.LevelNames.at(30));
 }
 
@@ -82,6 +84,8 @@
     // string and no error.
     EXPECT_EQ(listValue(ctx().lookups.LegacyNeedCodeMap, "dysl"), "SPLD");
     EXPECT_EQ(listValue(ctx().lookups.LegacyNeedCodeMap, "SEMH"), "");
+    // An entry "SEMH=" would read the same, so its absence is checked by position.
+    EXPECT_EQ(core::listIndexOfName(ctx().lookups.LegacyNeedCodeMap, "SEMH"), -1);
     EXPECT_EQ(listValue(ctx().lookups.SenStatusAbbreviations, "N"), "");
     EXPECT_EQ(listValue(ctx().lookups.SenStatusAbbreviations, "P"), "SA+");
     EXPECT_EQ(ctx().lookups.PupilFilterCaptions.back(), "Pupils eligible in 2010/2011 for");
@@ -132,6 +136,8 @@
     EXPECT_EQ(ctx().lookups.PivatsNcLevelMap.at(0), "=");
     EXPECT_EQ(ctx().lookups.PivatsNcLevelMap.at(1), "0=0");
     EXPECT_EQ(listValue(ctx().lookups.PivatsNcLevelMap, ""), "");
+    // The empty value comes from that entry and not from a failed lookup.
+    EXPECT_EQ(core::listIndexOfName(ctx().lookups.PivatsNcLevelMap, ""), 0);
     EXPECT_EQ(listValue(ctx().lookups.PivatsNcLevelMap, "0"), "0");
     EXPECT_EQ(listValue(ctx().lookups.PivatsNcLevelMap, "1.50"), "2");
     EXPECT_EQ(ctx().lookups.Pivats5OutcomeMap.at(0), "=0");
@@ -154,19 +160,35 @@
     EXPECT_EQ(ctx().lookups.EthnicityCodeMap.size() > ctx().lookups.EthnicityCategories.size(), true);
 }
 
-TEST(LookupListBuilder, RunsAreConsecutiveRows) {
+// The language names that start-up builds when the given rows, counted from 1, all hold the main
+// code ZZZ. Each call uses a tree of its own, so no case sees the rows of another. Throws when
+// start-up is refused, since a function with a result cannot use ASSERT_TRUE.
+StringList languageNamesWithZzzAt(const std::vector<std::uint32_t> &rows) {
     StartupTree tree;
-    // Two rows of one main code apart from each other make two entries.
     const std::string languages = tree.data("Data/LKP/LanguageCodes.dbf");
-    setFields(languages, {{"FULL_CODE", text("ZZZ1")}, {"MAIN_CODE", text("ZZZ")}, {"DESCRIPTOR", text("Zed")}}, 1);
-    // Row 2 keeps its own main code and so ends the first run of ZZZ. Both rows give the same
-    // entry, which a list without duplicates would hold once, not twice.
-    setFields(languages, {{"FULL_CODE", text("ZZZ2")}, {"MAIN_CODE", text("ZZZ")}, {"DESCRIPTOR", text("Zed")}}, 3);
+    for (const std::uint32_t row : rows) {
+        const std::string code = "ZZZ" + std::to_string(row);
+        setFields(languages, {{"FULL_CODE", text(code)}, {"MAIN_CODE", text("ZZZ")}, {"DESCRIPTOR", text("Zed")}}, row);
+    }
     core::AppContext ctx(tree.app());
     ScriptedUserInterface ui;
     MainFormStartup startup(ctx, ui, tree.startupOptions());
-    ASSERT_TRUE(startup.FormCreate());
-    EXPECT_EQ(std::count(ctx.lookups.LanguageNames.begin(), ctx.lookups.LanguageNames.end(), "ZZZ=Zed"), 2);
+    if (!startup.FormCreate()) throw std::runtime_error("start-up failed: " + ui.lastMessage().text);
+    return ctx.lookups.LanguageNames;
+}
+
+TEST(LookupListBuilder, RunsAreConsecutiveRows) {
+    // Two rows of one main code apart from each other make two entries: row 2 keeps its own main
+    // code and so ends the first run of ZZZ. Both rows give the same entry, which a list without
+    // duplicates would hold once, not twice.
+    const StringList apart = languageNamesWithZzzAt({1, 3});
+    EXPECT_EQ(std::count(apart.begin(), apart.end(), "ZZZ=Zed"), 2);
+    // Neighbouring rows are one run and make one entry, however long the run; a list with an
+    // entry for every row would hold two here, and three below.
+    const StringList two = languageNamesWithZzzAt({1, 2});
+    EXPECT_EQ(std::count(two.begin(), two.end(), "ZZZ=Zed"), 1);
+    const StringList three = languageNamesWithZzzAt({1, 2, 3});
+    EXPECT_EQ(std::count(three.begin(), three.end(), "ZZZ=Zed"), 1);
 }
 
 TEST(LookupListBuilder, AScoreOfTwelveAndAHalfReadsTwelvePointFiveZero) {
